In the devserver configuration, every tunnel has to spell out its own protocol and local address, even when a whole account, or the whole file, uses the same ones. Changing the local service then means changing each entry. Please support an optional `tunnel_defaults` object with `protocol` and `local`, both at the top level of the file and inside an account. An account's values take precedence over the file's, and a tunnel's own values over both. An unknown protocol or malformed address in the defaults should be reported against that object. Files without the key must load as before.

`decodeConfig` appends an empty `TunnelSpec` for each element of an account's tunnel list and binds the element's keys straight into it. Whatever the element leaves out stays empty, because nothing else supplies a value. An account with six http tunnels to one local service therefore repeats the same protocol and the same address six times. Moving that service to another port means six identical changes, and one that is missed leaves a tunnel pointing at the old address.

The JSON reader already has the property that I need. A field without a key keeps the value it had, and `null` leaves strings as they are. If the new `TunnelSpec` holds the defaults before `DecodeJsonValue` runs, the tunnel's own keys overwrite them and the missing ones fall through. No merge step is needed afterwards. Such a step would also have to guess whether an empty string was written by the user or merely left over.

The same property handles the two levels. `ConfigRecord` binds the file's `tunnel_defaults`, and each `AccountRecord` starts with a copy of that result, over which the account's own object is decoded. An account that sets only `local` thus keeps the file's protocol, and one without the key inherits both values. Because it is a copy, one account's values cannot leak into the next account.

I limit the defaults to `protocol` and `local`. The other tunnel fields are `name`, `subdomain` and `remote_port`, and these identify one particular tunnel. Sharing them would mostly produce clashes. I could decode the defaults into a whole `TunnelSpec`, but that would accept those three keys and suggest that they are useful there. A small `TunnelDefaults` record with two fields states the rule more clearly. The reader ignores keys that it does not know, so a `subdomain` inside the defaults has no effect.

The defaults do not become part of `Config`. That struct lives in the header, and its users want finished tunnels, not the shorthand they were written in. The control session and the account API look accounts up with `FindAccount` on the loaded result. They find ordinary `TunnelSpec` values there, with no sign of where a value came from. Everything the feature needs stays in the file-local records and in `decodeConfig`.

Take an account whose `tunnel_defaults` is `{"protocol": "http", "local": "127.0.0.1:3000"}` and whose only tunnel is `{"name": "web", "subdomain": "web"}`. At present the defaults key is ignored, and the decoded tunnel has an empty `protocol` and an empty `local`, which the later validation probably refuses. With the change the same tunnel comes out with protocol `http` and local `127.0.0.1:3000`. If it also says `"local": "127.0.0.1:3001"`, that address wins and the protocol is still `http`.

A mistake in the defaults deserves an error of its own. Without one, a bad default protocol would surface as a complaint about a tunnel whose entry contains no protocol, and the user would look in the wrong place. So `checkTunnelDefaults` runs as soon as each object is decoded, using `isKnownProtocol` and `util::SplitHostPort`. An account, say the first in the list, whose defaults hold the protocol `gopher` gets `accounts[0].tunnel_defaults: unknown protocol "gopher" (http, https, tcp, udp or tls)`. At the top level the label is just `tunnel_defaults`. The file's defaults are checked before any account copies them, so an error found at an account must come from that account's own object. `isKnownProtocol` is defined further down, so I declare it ahead of the new function instead of moving it.

Empty strings need a decision. An account may write `"local": ""` to drop the file's address and make its tunnels name their own. The check therefore treats an empty value as no default and accepts it. A tunnel that writes an empty string itself also overrides the default, and is then treated like a tunnel with no address at all. A `null` does not override anything at either level, which follows from the reader's rule.

For files without the key, both records keep empty defaults, the check passes, and each `TunnelSpec` begins with an empty protocol and local address, as it does now. The one difference for an existing file arises if it happens to contain a `tunnel_defaults` key already. That key is ignored today and takes effect from now on, so a value of the wrong type in it fails the load. I consider that acceptable, since nobody has a reason to write a key that does nothing.

Tests should pin down the precedence: a file default reaching a tunnel, an account value replacing it, and a tunnel value replacing both. Two accounts, of which only the first has its own defaults, show that the second still gets the file's values. A bad protocol and an address without a port should each be refused, once at the top level and once in an account, with the label in the message. A further case should cover the account that clears the file's `local` with an empty string.

@@ -2,7 +2,8 @@
  * Loads and checks the server's configuration. LoadConfig reads the whole file, decodes the JSON
  * into a Config and then validates it; the first failure ends the load, and its error carries the
  * path. Decoding goes one level at a time, because each record keeps its nested array as a raw
- * value that the level above then walks. Validation passes a single Claims through the listeners
+ * value that the level above then walks. A tunnel starts from the tunnel_defaults in force, which
+ * are checked as they are decoded. Validation passes a single Claims through the listeners
  * first and the accounts with their tunnels afterwards, so a tunnel can clash with a listener as
  * well as with another tunnel. FindAccount is the lookup on the finished result.
  */
@@ -43,9 +44,23 @@
       .Field("local", record.entry.local);
 }
 
+// What "tunnel_defaults" supplies to the tunnels that leave the key out. Only fields that several
+// tunnels can sensibly share are offered; a name, subdomain or remote port belongs to one tunnel.
+struct TunnelDefaults {
+  static constexpr std::string_view kName = "defaults";
+  std::string protocol;
+  std::string local;
+};
+
+void BindJson(util::JsonObjectReader& reader, TunnelDefaults& defaults) {
+  reader.Field("protocol", defaults.protocol).Field("local", defaults.local);
+}
+
 struct AccountRecord {
   static constexpr std::string_view kName = "account";
   Account& account;
+  // Starts as a copy of the file's defaults, so the account's object overrides them key by key.
+  TunnelDefaults tunnelDefaults;
   util::JsonValue tunnels;
 };
 
@@ -56,12 +71,14 @@
       .Field("user_level", record.account.userLevel)
       .Field("user_expire", record.account.userExpire)
       .Field("server_type", record.account.serverType)
+      .Field("tunnel_defaults", record.tunnelDefaults)
       .Field("tunnels", record.tunnels);
 }
 
 struct ConfigRecord {
   static constexpr std::string_view kName = "config";
   Config& config;
+  TunnelDefaults tunnelDefaults;
   util::JsonValue accounts;
 };
 
@@ -81,6 +98,7 @@
       .Field("version", c.version)
       .Field("proxy_pool", c.proxyPool)
       .Field("threads", c.threads)
+      .Field("tunnel_defaults", record.tunnelDefaults)
       .Field("accounts", record.accounts);
 }
 
@@ -97,18 +115,45 @@
   return &value.items;
 }
 
+// Defined below, with the checks on the tunnels themselves.
+bool isKnownProtocol(std::string_view protocol);
+
+// Checked apart from the tunnels, so that the error names the object holding the bad value and not
+// a tunnel that never mentions it. An empty value means that there is no default.
+util::MaybeError checkTunnelDefaults(std::string_view where, const TunnelDefaults& defaults) {
+  if (!defaults.protocol.empty() && !isKnownProtocol(defaults.protocol)) {
+    return util::Errorf("%s: unknown protocol %q (http, https, tcp, udp or tls)", where,
+                        defaults.protocol);
+  }
+  if (defaults.local.empty()) return std::nullopt;
+  if (auto split = util::SplitHostPort(defaults.local); !split) {
+    return util::Errorf("%s: local: %s", where, split.error());
+  }
+  return std::nullopt;
+}
+
 std::expected<Config, util::Error> decodeConfig(std::string_view text) {
   Config config;
-  ConfigRecord record{config, {}};
+  ConfigRecord record{config, {}, {}};
   if (auto error = util::DecodeJson(text, record)) return std::unexpected(std::move(*error));
+  if (auto error = checkTunnelDefaults("tunnel_defaults", record.tunnelDefaults)) {
+    return std::unexpected(std::move(*error));
+  }
   auto accounts = arrayItems(record.accounts, "accounts");
   if (!accounts) return std::unexpected(accounts.error());
   for (const auto& accountValue : **accounts) {
     // This reference holds only until the next emplace_back, which may move the vector's elements;
     // accountRecord, which refers to it, is gone by then.
     Account& account = config.accounts.emplace_back();
-    AccountRecord accountRecord{account, {}};
+    AccountRecord accountRecord{account, record.tunnelDefaults, {}};
     if (auto error = util::DecodeJsonValue(accountValue, accountRecord)) {
+      return std::unexpected(std::move(*error));
+    }
+    const TunnelDefaults& defaults = accountRecord.tunnelDefaults;
+    // The file's defaults have passed already, so an error here is in the account's own object.
+    const std::string where =
+        util::Sprintf("accounts[%d].tunnel_defaults", config.accounts.size() - 1);
+    if (auto error = checkTunnelDefaults(where, defaults)) {
       return std::unexpected(std::move(*error));
     }
     auto tunnels = arrayItems(accountRecord.tunnels, "tunnels");
@@ -116,6 +161,9 @@
     for (const auto& tunnelValue : **tunnels) {
       // The same holds here: the record lasts one iteration and never sees the tunnel list grow.
       TunnelRecord tunnelRecord{account.tunnels.emplace_back()};
+      // Set before decoding, which leaves a field without a key as it is.
+      tunnelRecord.entry.protocol = defaults.protocol;
+      tunnelRecord.entry.local = defaults.local;
       if (auto error = util::DecodeJsonValue(tunnelValue, tunnelRecord)) {
         return std::unexpected(std::move(*error));
       }
